The loopback test listeners use fixed waits: `Join` gives up after 30 seconds, and the full-backlog listener takes a connect that is still pending after half a second as proof of a full queue. Under a sanitizer, valgrind or a debugger both can be too short, and `Join` gives no sign that it gave up.

Let whoever runs the tests lengthen both waits with the environment variable `YEROUP_TEST_WAIT_SCALE`, a whole-number factor from 1 to 100. Report an unusable value on stderr and ignore it. When `Join` times out, say so on stderr, with the scripts served and connections accepted. Default waits stay the same.

Two waits in this code are fixed numbers. `Join` passes `kJoinWaitMs`, which is 30000, to `server_.WaitFinished`, and the `FullBacklogListener` constructor polls each filling connect for 500 ms. Both are reasonable on an ordinary machine, but they assume that the client and the peer threads run at normal speed. Under valgrind, or with a breakpoint hit in the client, that assumption fails, and today the only remedy is to change the numbers and rebuild.

The two waits fail differently. `WaitFinished` returns false on a time-out, but `Join` drops that result, so a test continues as if every script had finished. A later check then probably fails somewhere unrelated to the wait. In the constructor, a poll result of 0 means "this one is stuck" and ends the loop. A connect that is merely slow gives the same 0, so the listener could stop filling while its queue still has room. On loopback that is probably rare, but it rests on the same assumption about speed.

I want one factor for both waits, because the cause is a property of the whole run and not of one test. An extra parameter on `Join` would force each test to know how it is being run, and tests such as the TCP client ones call `listener.Join()` with no arguments. Raising the constants for everyone would be simpler, but a client that really never connects would then hold up every ordinary run for longer. An environment variable leaves the callers and the class interface alone.

With `YEROUP_TEST_WAIT_SCALE` unset or empty, the factor is 1, so `Join` still waits up to 30000 ms and the poll still waits 500 ms. With the value 4 they become 120000 ms and 2000 ms. Take a filling connect that needs 800 ms to complete in a slow run. With the present 500 ms the poll returns 0 and the loop stops too early. With 2000 ms the poll reports the socket ready after 800 ms, and the loop goes on to the next filler.

The larger factor costs little when things go well. `WaitFinished` waits for a count of finished handlers, so its limit matters only when that count is not reached. In the filling loop, a connect that completes makes the poll return at once, and only the connect that really stays pending uses up the full wait. Each full-backlog listener therefore pays the longer wait about once.

The factor needs an upper limit. Multiplying 30000 by an arbitrary integer could overflow an `int`, but the connect wait sets the tighter bound. The system eventually gives up a pending connect by itself, after roughly two minutes with the usual Linux settings, and poll then reports the socket as ready with an error. The loop would take that for a connect that did not get stuck. With a limit of 100 the poll waits at most 50 seconds, which is safely below that, and the `Join` wait reaches at most 3000000 ms, which fits easily.

A value such as `4x`, `0` or `500` should not be half accepted. I parse with `std::from_chars` and require that the whole text is consumed and the number lies between 1 and 100. Anything else prints the expected range together with the offending text, and the factor stays 1. Throwing would be stricter, but `Join` is the kind of function that gets called during cleanup, where an exception does more harm than a wrong wait. The value is read once per process through a function-local static, so the complaint appears once and initialization is safe when several threads get there together.

The option is of little use if nobody can tell that a wait ran out, so `Join` now checks the result of `WaitFinished`. Its message gives the wait in milliseconds, the number of scripts served and `server_.Accepted()`. With 2 scripts served and 1 connection accepted, some client never connected. With 2 and 2, a script has not returned. `Join` still returns normally after a time-out, because turning this into a failure would change what tests get today. The message also names the variable, so the remedy is next to the symptom.

A test of the factor has to set the variable before the process first uses one of these waits, since later changes are not picked up, so a child process or a separate test run fits best. It should pin down that an unset variable keeps the poll at 500 ms, that 2 doubles it, and that `4x` leaves it at 500 ms and writes the complaint. For `Join`, serving a script without connecting a client should produce the message with 1 script and 0 connections, although that case takes the full 30 seconds and may be too slow for the regular suite.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace yeroup::test {
 
@@ -14,6 +19,34 @@
 
 // How long Join waits for clients that have not come for their scripts.
 constexpr int kJoinWaitMs = 30000;
+// How long a filling connect may stay pending before the queue counts as full.
+constexpr int kConnectWaitMs = 500;
+
+// Multiplies both waits, for runs that are slow throughout: sanitizers, valgrind, a debugger.
+constexpr const char* kWaitScaleVariable = "YEROUP_TEST_WAIT_SCALE";
+// Keeps the connect wait well below the time after which the system itself gives a connect up.
+constexpr int kMaxWaitScale = 100;
+
+// The scale the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; ignored\n",
+                     kWaitScaleVariable, kMaxWaitScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// The wait stretched by the scale, which is read once per process.
+int ScaledWaitMs(int waitMs) {
+    static const int scale = ReadWaitScale();
+    return waitMs * scale;
+}
 
 }  // namespace
 
@@ -44,7 +77,14 @@
         std::lock_guard lock(mutex_);
         served = scripts_.size();
     }
-    server_.WaitFinished(static_cast<int>(served), kJoinWaitMs);
+    const int waitMs = ScaledWaitMs(kJoinWaitMs);
+    if (!server_.WaitFinished(static_cast<int>(served), waitMs)) {
+        // Fewer accepted than served: some client never came. Otherwise a script has not returned.
+        std::fprintf(stderr,
+                     "LoopbackListener: Join gave up after %d ms; scripts served: %zu, "
+                     "connections accepted: %d (%s lengthens the wait)\n",
+                     waitMs, served, server_.Accepted(), kWaitScaleVariable);
+    }
 }
 
 void LoopbackListener::Run(PeerSocket& peer, int index) {
@@ -61,6 +101,7 @@
 }
 
 FullBacklogListener::FullBacklogListener() : listener_(0) {
+    const int connectWaitMs = ScaledWaitMs(kConnectWaitMs);
     // Backlog 0 still queues a connection or two; connect without accepting until one stays pending.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,7 +113,7 @@
         static_cast<void>(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         fillers_.push_back(fd);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 500) == 0) break;  // this one is stuck: the queue is full
+        if (::poll(&p, 1, connectWaitMs) == 0) break;  // this one is stuck: the queue is full
     }
 }
 
